Three table-driven tests in the sort grid suite describe what they do as bare numbers: header clicks that must not sort, out-of-range arguments, and width and height events. A reader has to decode each row, an unknown operation number runs nothing and can still pass, and most rows can make only one call. I want these rows to state the actual calls, and to cover several calls in turn. The two tests that expect no events should also prove that a valid action on the same grid is counted. All existing cases and checks must stay.

Three tests here separate the name of a case from what the case does. In `outOfRangeArgumentsChangeNothing` a row such as `SwapRows(2, 99)` is stored as the numbers 3, 2 and 99, a comment lists which number means which method, and a `switch` in the test body turns the number back into a call. `widthAndHeightChangesFireOnce` works the same way with its own numbering, and there the arguments are hidden inside the `switch`.

The cost is more than awkward reading, because neither `switch` has a default branch. If somebody adds a row with operation 8 to the out-of-range table and forgets the matching case, no method is called. The texts are then trivially equal to `before`, `events` is 0, and the row passes. A table whose purpose is to show that nothing happens is the worst place for a case that silently does nothing.

The row name is also free to disagree with the numbers. If the first number in the `SwapRows(2, 99)` row were 2 instead of 3, the row would call `MoveRow(2, 99)` under the name of `SwapRows`. That call is probably refused as well, so the mistake would not show up in the result.

`headerClicksThatDoNotSort` has a milder form of the problem. Its four integer columns are offsets, a column and a y coordinate, and the release column is fixed to 0 in the body. `HeaderPoint` already supplies a y of 5, so the body has to subtract 5 from `releaseY`. Reading the row "released in the data area" therefore means combining 40, 0, 40 and 105 with a correction that sits elsewhere.

I want each row to carry the calls themselves. A `std::function` that takes the `Fixture` by reference does this: the data function stores the step, and the body runs `step(f)` on a fresh fixture. `InsertRow(-1)` is then spelled out next to its name, an operation without code cannot exist, and the comment with the numbering has no purpose any more.

A smaller fix would be an enum in place of the numbers, but it would keep the `switch`, keep the unused second argument that most rows fill with 0, and still allow only one call per row. Writing each case as its own slot would remove the table, but it would repeat the fixture and all the checks for every case. Storing the step keeps one body per test and one set of checks.

Qt Test has to know the type of a data column. I declare the alias `GridStep` at file scope and register it with `Q_DECLARE_METATYPE` directly below, before anything streams a value of that type into a row. The order matters, because a specialisation of the meta type template that came after its first use would not compile. I prefer `std::function` to a plain function pointer because it is an ordinary copyable class with a default constructor, which is what a meta type needs. It also accepts a lambda directly.

Streaming a lambda into a row would deduce the closure type and not `GridStep`, so every row would need an explicit conversion. A small helper, `StepRow`, takes the name and the step and returns the `QTestData` reference. Expected values can still follow with `<<`, as the width and height table needs. A second helper, `PressHeader`, makes a press at one header point and a release at another, which is all that the header rows do.

With steps in the rows, new cases come easily, and I only choose ones whose result follows from the cases that exist. In the width table, setting column 1 to 120 fires one event, and setting a column to the width it already has fires none. Setting 120 twice must therefore give 1 width event. Going to 120 and back to 80 makes two real changes and must give 2. A width change followed by a height change must give 1 and 1. Today's table cannot express any of these without another numbered branch.

For the header I add a press near the left edge, at offset 3, with the release near the right edge, at offset 78. Both points are refused today when they are used for press and release together, so this case must not sort whichever of the two the grid examines. I also add a step with two refused clicks in turn, which would catch a press that leaves something behind for the next one. The out-of-range table gets one step with four refused row calls and one with four refused column calls, all taken from single cases that are there already.

The two tests that expect zero events have another gap: a zero also appears when the handler is never reached. I close it with a positive control at the end of each body. After the refused header clicks, a plain `ClickHeader(0)` must bring `sorts` from 0 to 1. After the refused calls, `InsertRow(2)` is valid in the five-row `Names` grid and must make `events` greater than 0. For that second control I deliberately do not ask for an exact number, because the point is only that the counter is alive.

The controls have to come last. `InsertRow(2)` changes the texts and the row count, so it may only run after the comparison with `before`, the checks on `Modified()` and `SortCol`, and the `FindRow` search of the missing column 5. The header control likewise follows the check that `sorts` is 0, so it cannot hide a sort that should not have happened.

The dragged column edge is the one step with a check of its own, that column 0 ends at 110. I keep that check inside the step. `QCOMPARE` returns from the enclosing function when it fails, and in a lambda that returns nothing this is valid. A failure there leaves the step and not the test body, but it is still recorded and the test still fails, so nothing is loosened. The local `hv` in the body served only this drag, so it moves into the step.

Every present row keeps its name, its arguments and its expected numbers, and every present check stays, the one on the dragged edge in its step and all others in their bodies. No grid header or source has to change, since the steps use only methods and fixture helpers that these tests call already. The file gains one standard include, `<functional>`, because it now names `std::function` itself. Three comments need new wording as well: the one on the header test, which explains the old `releaseY` value, the one on the out-of-range test, which says that each row names one operation by number, and the one on the width test, which speaks of each operation firing once, while a step may now make two changes.

@@ -9,13 +9,31 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <functional>
+
 using namespace GridTest;
+
+// What a table-driven test does to its fixture. The data row holds the calls themselves, so one
+// case may also make several of them in turn.
+using GridStep = std::function<void(Fixture&)>;
+Q_DECLARE_METATYPE(GridStep)
 
 namespace {
 
 // Fixture data with the header row first: "10" sorts between "1" and "2" when compared as text,
 // and "b" and "B" test how case is treated.
 const QList<QStringList> Names{{"Nr", "Name"}, {"3", "b"}, {"1", "a"}, {"2", "B"}, {"10", "c"}};
+
+// Starts a data row of a table whose first column is the step. Expected values may follow it.
+QTestData& StepRow(const char* name, const GridStep& step) {
+    return QTest::newRow(name) << step;
+}
+
+// A left press at one header point and the release at another, with no move between them.
+void PressHeader(Fixture& f, QPoint from, QPoint to) {
+    QTest::mousePress(f.grid.Header()->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(f.grid.Header()->viewport(), Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -48,35 +66,43 @@
         QVERIFY(!f.grid.Modified());                              // a sort does not modify
     }
 
-    // Column sizing is turned off, and each row describes a press and release that must not sort.
-    // The dx values are pixel offsets into an 80-pixel column: 3 lies near the left edge and 78
-    // near the right. A releaseY of 105 lands below the header.
+    // Column sizing is turned off, and each step makes presses and releases that must not sort.
+    // The second argument of HeaderPoint is a pixel offset into an 80-pixel column: 3 lies near
+    // the left edge and 78 near the right. HeaderPoint puts y at 5, so a release 100 pixels lower
+    // lands below the header.
     void headerClicksThatDoNotSort_data() {
-        QTest::addColumn<int>("pressDx");
-        QTest::addColumn<int>("pressCol");
-        QTest::addColumn<int>("releaseDx");
-        QTest::addColumn<int>("releaseY");
-        QTest::newRow("other column") << 40 << 1 << 40 << 5;
-        QTest::newRow("near left edge") << 3 << 0 << 3 << 5;
-        QTest::newRow("near right edge") << 78 << 0 << 78 << 5;
-        QTest::newRow("released in the data area") << 40 << 0 << 40 << 105;
+        QTest::addColumn<GridStep>("step");
+        StepRow("other column", [](Fixture& f) {
+            PressHeader(f, f.HeaderPoint(1, 40), f.HeaderPoint(0, 40));
+        });
+        StepRow("near left edge", [](Fixture& f) {
+            PressHeader(f, f.HeaderPoint(0, 3), f.HeaderPoint(0, 3));
+        });
+        StepRow("near right edge", [](Fixture& f) {
+            PressHeader(f, f.HeaderPoint(0, 78), f.HeaderPoint(0, 78));
+        });
+        StepRow("from one edge to the other", [](Fixture& f) {
+            PressHeader(f, f.HeaderPoint(0, 3), f.HeaderPoint(0, 78));
+        });
+        StepRow("released in the data area", [](Fixture& f) {
+            PressHeader(f, f.HeaderPoint(0, 40), f.HeaderPoint(0, 40) + QPoint(0, 100));
+        });
+        StepRow("two refused clicks in turn", [](Fixture& f) {
+            PressHeader(f, f.HeaderPoint(1, 40), f.HeaderPoint(0, 40));
+            PressHeader(f, f.HeaderPoint(0, 3), f.HeaderPoint(0, 3));
+        });
     }
     void headerClicksThatDoNotSort() {
-        QFETCH(int, pressDx);
-        QFETCH(int, pressCol);
-        QFETCH(int, releaseDx);
-        QFETCH(int, releaseY);
+        QFETCH(GridStep, step);
         Fixture f(Names);
         f.grid.SetOptions(f.grid.Options() & ~goColSizing);
         int sorts = 0;
         f.grid.OnBeginSort = [&](QObject*, int&) { ++sorts; };
-        // The press may be in column 1 or column 0, but the release is always over column 0.
-        // releaseY is moved up by 5 to match the y that HeaderPoint already adds.
-        QTest::mousePress(f.grid.Header()->viewport(), Qt::LeftButton, {},
-                          f.HeaderPoint(pressCol, pressDx));
-        QTest::mouseRelease(f.grid.Header()->viewport(), Qt::LeftButton, {},
-                            f.HeaderPoint(0, releaseDx) + QPoint(0, releaseY - 5));
+        step(f);
         QCOMPARE(sorts, 0);
+        // A plain click on the same grid is counted, so the zero above is not a lost event.
+        f.ClickHeader(0);
+        QCOMPARE(sorts, 1);
     }
 
     // This traces the event order for a sort. OnBeginSort gets column 1 and sends the sort to
@@ -578,34 +604,41 @@
         QTest::keyClick(&f.grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(f.grid.Row(), 1);
     }
-    // Each row names one operation by number, with arguments out of range or aimed at the header
-    // row. None of them may change text, column count, events, the modified flag or SortCol.
+    // Each step makes one call, or several in turn, with arguments out of range or aimed at the
+    // header row. None of them may change text, column count, events, the modified flag or SortCol.
     void outOfRangeArgumentsChangeNothing_data() {
-        QTest::addColumn<int>("op");
-        QTest::addColumn<int>("a");
-        QTest::addColumn<int>("b");
-        // op: 0 InsertRow, 1 DeleteRow, 2 MoveRow, 3 SwapRows, 4 InsertColumn, 5 DeleteColumn,
-        // 6 MoveColumn, 7 SortByColumn
-        QTest::newRow("InsertRow(-1)") << 0 << -1 << 0;
-        QTest::newRow("InsertRow(99)") << 0 << 99 << 0;
-        QTest::newRow("DeleteRow(-1)") << 1 << -1 << 0;
-        QTest::newRow("DeleteRow(0) header") << 1 << 0 << 0;
-        QTest::newRow("DeleteRow(99)") << 1 << 99 << 0;
-        QTest::newRow("MoveRow(0, 2) header") << 2 << 0 << 2;
-        QTest::newRow("MoveRow(1, 99)") << 2 << 1 << 99;
-        QTest::newRow("SwapRows(0, 2) header") << 3 << 0 << 2;
-        QTest::newRow("SwapRows(2, 99)") << 3 << 2 << 99;
-        QTest::newRow("InsertColumn(-1)") << 4 << -1 << 0;
-        QTest::newRow("InsertColumn(99)") << 4 << 99 << 0;
-        QTest::newRow("DeleteColumn(-1)") << 5 << -1 << 0;
-        QTest::newRow("DeleteColumn(2)") << 5 << 2 << 0;
-        QTest::newRow("MoveColumn(-1, 1)") << 6 << -1 << 1;
-        QTest::newRow("SortByColumn(7)") << 7 << 7 << 0;
+        QTest::addColumn<GridStep>("step");
+        StepRow("InsertRow(-1)", [](Fixture& f) { f.grid.InsertRow(-1); });
+        StepRow("InsertRow(99)", [](Fixture& f) { f.grid.InsertRow(99); });
+        StepRow("DeleteRow(-1)", [](Fixture& f) { f.grid.DeleteRow(-1); });
+        StepRow("DeleteRow(0) header", [](Fixture& f) { f.grid.DeleteRow(0); });
+        StepRow("DeleteRow(99)", [](Fixture& f) { f.grid.DeleteRow(99); });
+        StepRow("MoveRow(0, 2) header", [](Fixture& f) { f.grid.MoveRow(0, 2); });
+        StepRow("MoveRow(1, 99)", [](Fixture& f) { f.grid.MoveRow(1, 99); });
+        StepRow("SwapRows(0, 2) header", [](Fixture& f) { f.grid.SwapRows(0, 2); });
+        StepRow("SwapRows(2, 99)", [](Fixture& f) { f.grid.SwapRows(2, 99); });
+        StepRow("InsertColumn(-1)", [](Fixture& f) { f.grid.InsertColumn(-1); });
+        StepRow("InsertColumn(99)", [](Fixture& f) { f.grid.InsertColumn(99); });
+        StepRow("DeleteColumn(-1)", [](Fixture& f) { f.grid.DeleteColumn(-1); });
+        StepRow("DeleteColumn(2)", [](Fixture& f) { f.grid.DeleteColumn(2); });
+        StepRow("MoveColumn(-1, 1)", [](Fixture& f) { f.grid.MoveColumn(-1, 1); });
+        StepRow("SortByColumn(7)", [](Fixture& f) { f.grid.SortByColumn(7); });
+        // A refused call must leave nothing behind that lets the next one through.
+        StepRow("row calls in turn", [](Fixture& f) {
+            f.grid.InsertRow(99);
+            f.grid.DeleteRow(99);
+            f.grid.MoveRow(1, 99);
+            f.grid.SwapRows(2, 99);
+        });
+        StepRow("column calls in turn", [](Fixture& f) {
+            f.grid.InsertColumn(99);
+            f.grid.DeleteColumn(2);
+            f.grid.MoveColumn(-1, 1);
+            f.grid.SortByColumn(7);
+        });
     }
     void outOfRangeArgumentsChangeNothing() {
-        QFETCH(int, op);
-        QFETCH(int, a);
-        QFETCH(int, b);
+        QFETCH(GridStep, step);
         Fixture f(Names);
         // Joins each row with "|" so that a single compare covers every cell, header included.
         auto texts = [&f] {
@@ -620,16 +653,7 @@
         // Chained assignment gives the same counting lambda to both handlers.
         f.grid.OnRowInsert = f.grid.OnRowDelete = [&](QObject*, int) { ++events; };
         f.grid.OnColumnInsert = f.grid.OnColumnDelete = [&](QObject*, int) { ++events; };
-        switch (op) {
-        case 0: f.grid.InsertRow(a); break;
-        case 1: f.grid.DeleteRow(a); break;
-        case 2: f.grid.MoveRow(a, b); break;
-        case 3: f.grid.SwapRows(a, b); break;
-        case 4: f.grid.InsertColumn(a); break;
-        case 5: f.grid.DeleteColumn(a); break;
-        case 6: f.grid.MoveColumn(a, b); break;
-        case 7: f.grid.SortByColumn(a); break;
-        }
+        step(f);
         QCOMPARE(texts(), before);
         QCOMPARE(f.grid.ColCount(), 2);
         QCOMPARE(events, 0);
@@ -637,6 +661,9 @@
         QCOMPARE(f.grid.SortOptions().SortCol, 0);
         // A search of a missing column must not report an empty cell as a match.
         QCOMPARE(f.grid.FindRow(5, QString(), false), -1); // no column 5: not "found" empty
+        // A valid call on the same grid is counted, so the zero above is not a lost event.
+        f.grid.InsertRow(2);
+        QVERIFY(events > 0);
     }
 
     // While sorted ascending on column 1 with resorting on, the inserted empty row moves to its
@@ -685,21 +712,47 @@
         QCOMPARE(f.grid.RowCount(), std::max(rowCount + 1, 2));
     }
 
-    // Each operation must fire its width or height event exactly once. Setting column 1 to the 80
-    // it already has fires nothing.
+    // Each change must fire its width or height event exactly once, so a step that makes two
+    // changes fires two events. Setting column 1 to the width it already has, 80 at the start,
+    // fires nothing.
     void widthAndHeightChangesFireOnce_data() {
-        QTest::addColumn<int>("op");
+        QTest::addColumn<GridStep>("step");
         QTest::addColumn<int>("widthEvents");
         QTest::addColumn<int>("heightEvents");
-        QTest::newRow("SetColWidths") << 0 << 1 << 0;
-        QTest::newRow("same width again") << 1 << 0 << 0;
-        QTest::newRow("AutoSizeColumns") << 2 << 1 << 0;
-        QTest::newRow("SetRowHeights") << 3 << 0 << 1;
-        QTest::newRow("SetDefaultRowHeight") << 4 << 0 << 1;
-        QTest::newRow("user drags a column edge") << 5 << 1 << 0;
+        StepRow("SetColWidths", [](Fixture& f) { f.grid.SetColWidths(1, 120); }) << 1 << 0;
+        StepRow("same width again", [](Fixture& f) { f.grid.SetColWidths(1, 80); }) << 0 << 0;
+        StepRow("new width set twice", [](Fixture& f) {
+            f.grid.SetColWidths(1, 120);
+            f.grid.SetColWidths(1, 120);
+        }) << 1 << 0;
+        StepRow("new width and back", [](Fixture& f) {
+            f.grid.SetColWidths(1, 120);
+            f.grid.SetColWidths(1, 80);
+        }) << 2 << 0;
+        StepRow("AutoSizeColumns", [](Fixture& f) { f.grid.AutoSizeColumns(true); }) << 1 << 0;
+        StepRow("SetRowHeights", [](Fixture& f) { f.grid.SetRowHeights(2, 40); }) << 0 << 1;
+        StepRow("SetDefaultRowHeight", [](Fixture& f) { f.grid.SetDefaultRowHeight(30); })
+            << 0 << 1;
+        StepRow("a width, then a height", [](Fixture& f) {
+            f.grid.SetColWidths(1, 120);
+            f.grid.SetRowHeights(2, 40);
+        }) << 1 << 1;
+        // Dragging column 0's right edge from 80 by 30 pixels gives 110, and the whole drag fires
+        // only one width event.
+        StepRow("user drags a column edge", [](Fixture& f) {
+            QWidget* hv = f.grid.Header()->viewport();
+            const QPoint edge = f.HeaderPoint(0, 80);
+            const QPoint end = edge + QPoint(30, 0);
+            QTest::mousePress(hv, Qt::LeftButton, {}, edge);
+            QMouseEvent move(QEvent::MouseMove, end, hv->mapToGlobal(end), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(hv, &move);
+            QTest::mouseRelease(hv, Qt::LeftButton, {}, end);
+            QCOMPARE(f.grid.ColWidths(0), 110);
+        }) << 1 << 0;
     }
     void widthAndHeightChangesFireOnce() {
-        QFETCH(int, op);
+        QFETCH(GridStep, step);
         QFETCH(int, widthEvents);
         QFETCH(int, heightEvents);
         Fixture f(Names);
@@ -707,27 +760,7 @@
         int widths = 0, heights = 0;
         f.grid.OnColumnWidthsChanged = [&](QObject*) { ++widths; };
         f.grid.OnRowHeightsChanged = [&](QObject*) { ++heights; };
-        QWidget* hv = f.grid.Header()->viewport();
-        switch (op) {
-        case 0: f.grid.SetColWidths(1, 120); break;
-        case 1: f.grid.SetColWidths(1, 80); break;
-        case 2: f.grid.AutoSizeColumns(true); break;
-        case 3: f.grid.SetRowHeights(2, 40); break;
-        case 4: f.grid.SetDefaultRowHeight(30); break;
-        case 5: {
-            // Dragging column 0's right edge from 80 by 30 pixels gives 110, and the whole drag
-            // fires only one width event.
-            const QPoint edge = f.HeaderPoint(0, 80);
-            QTest::mousePress(hv, Qt::LeftButton, {}, edge);
-            QMouseEvent move(QEvent::MouseMove, edge + QPoint(30, 0),
-                             hv->mapToGlobal(edge + QPoint(30, 0)), Qt::NoButton, Qt::LeftButton,
-                             {});
-            QApplication::sendEvent(hv, &move);
-            QTest::mouseRelease(hv, Qt::LeftButton, {}, edge + QPoint(30, 0));
-            QCOMPARE(f.grid.ColWidths(0), 110);
-            break;
-        }
-        }
+        step(f);
         QCOMPARE(widths, widthEvents);
         QCOMPARE(heights, heightEvents);
     }
